The display text tests barely cover the rows of the app's own menus. One check uses that kind of text, on a long name with "&", while escaping, right-to-left isolation and the cuts for stacked marks and joined emoji are checked for labels or toolkit menu titles only. Please hold rows to the same expectations, with "&" left as it is, including when a shown row is shown again. Also pin names that exactly reach a menu's limits, and "&" at the ends of a name, in right-to-left text and in a name with an escaped character, so a regression there cannot pass unnoticed.

`displayText` takes a `TextUse`, and three of its values matter here: `label`, `menuTitle` and `menuRow`. The loop in `ShowsNamesHarmlessly` asks for the label and the menu title of every case, then shows the label a second time. It never asks for `menuRow`. The checks on menu limits follow the same pattern: stacked marks, families, flags and plain letters are all requested as `TextUse::menuTitle`, and the single row check is the one on thirty repetitions of "R&D ".

That leaves a real hole. If a row stopped escaping U+202E, or stopped isolating Hebrew, that one "R&D " check would still pass, because its name holds neither. The header says that a row is bounded as a menu title is, and that only a toolkit menu's title has its "&" doubled. So every expectation I need already follows from what is documented and from the title checks that exist.

For the table I considered a fourth column holding the row text. It would repeat the label in every case, because these names are all short enough for a menu and a row differs from a title only in leaving "&" alone. Comparing the row with `c.label` says that directly. For "Web & Mobile" the present loop checks "Web & Mobile" as the label and "Web && Mobile" as the title; the loop will also require "Web & Mobile" as the row, both the first time and when that result is shown as a row again.

I do not add the same second showing for the titles in that table. A title that already holds "&&" raises a separate question, namely whether its ampersands should be doubled again, and these tests should not settle that by accident. The repeated showing in the loop therefore stays with labels and rows, where "&" is never rewritten.

The table's only name with an ampersand has it in the middle, between spaces. I want three more. "&File R&D&" puts one at each end and one between letters, and its title is "&&File R&&D&&". "R&D\u202E" puts an ampersand in a name that also needs an escape, so the title must both double the "&" and write out the override. The Hebrew letters with "&" between them show that doubling happens inside the isolate: the title is FSI, shin, "&&", lamed, PDI, while the label and the row keep a single "&".

For the limits, titles and rows should give identical text whenever the name has no "&". A small helper, `expectInMenus`, can state that once: it takes a name and the expected text, goes through both uses, and also checks that the expected text shown again stays as it is. The alternative is to copy each assertion with `menuRow` in place of `menuTitle`, which doubles the expected strings and lets the two sets drift apart. The helper has a cost, since a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` names the use, and `EXPECT_EQ` prints both texts, which should be enough to find the case.

Replacing the title assertions with the helper loosens nothing, because its first comparison with `menuTitle` is the same one. Twenty families, for instance, still have to give thirteen whole families, then a man, woman and girl joined together, then "…". That is 13 times 7 code points plus 5, which is 96. The row now has to give the same text, and so does a second showing: the first 96 code points fit again, and the "…" after them is replaced by the same mark.

The present limit checks use names well past a limit or comfortably under it. Two hundred letters are cut to sixty, and forty accented letters, which are 80 code points, stay whole. Neither would catch an off-by-one error that marks a name as cut when it just fits. A separate test will pin this: "ab" thirty times is 60 characters and stays whole, and with "c" after it the result is the same sixty letters and "…". Forty-eight letters with a combining accent are exactly 96 code points and stay whole, while forty-nine become forty-eight and "…". One Tibetan letter with seven marks is eight code points and stays as it is.

Long right-to-left names need a menu check as well. The existing assertion uses five million alefs and expects 120 of them in the label, between FSI and PDI, with "…" inside the isolate. In a menu the same name should give 60 alefs, arranged the same way. I will keep the name in a variable, so that the large string is built once and used for the label, the title and the row.

I leave `menuRow` out of the check on a single letter under ten thousand marks. That check expects "…" after the letter although no further character follows, and the documented menu limits do not say clearly whether a menu should do the same. The comment at the top speaks of "&" only for toolkit menus, so it should also say that the app's own menus show it as it is. All of this stays within the tests, and `displayText` keeps its present behaviour.

@@ -1,5 +1,5 @@
 // What views show of stored names: bounded, escaped like the command line, isolated when
-// right-to-left, and with "&" doubled for toolkit menus.
+// right-to-left, and with "&" doubled for toolkit menus but as it is in the app's own.
 #include <gtest/gtest.h>
 
 #include "core/DisplayText.hpp"
@@ -14,12 +14,26 @@
     return out;
 }
 
+// What a menu shows of a name without "&": the same in a toolkit menu's title and in a row of
+// the app's own menus, and the same again when the shown text is shown once more.
+void expectInMenus(const std::string& name, const std::string& shown) {
+    for (const TextUse use : {TextUse::menuTitle, TextUse::menuRow}) {
+        SCOPED_TRACE(use == TextUse::menuTitle ? "menu title" : "menu row");
+        EXPECT_EQ(displayText(name, use), shown);
+        EXPECT_EQ(displayText(shown, use), shown);
+    }
+}
+
 TEST(DisplayText, ShowsNamesHarmlessly) {
     const std::string fsi = "\u2068", pdi = "\u2069";
     struct Case {
         std::string name, label, menu;
     } cases[] = {
         {"Web & Mobile", "Web & Mobile", "Web && Mobile"},
+        // Every "&" is doubled: at either end, in a name with an escape, inside an isolate.
+        {"&File R&D&", "&File R&D&", "&&File R&&D&&"},
+        {"R&D\u202E", "R&D\\u202E", "R&&D\\u202E"},
+        {"\u05E9&\u05DC", fsi + "\u05E9&\u05DC" + pdi, fsi + "\u05E9&&\u05DC" + pdi},
         {"caf\u00E9 \u6F22\u5B57 \U0001F468\u200D\U0001F469\u200D\U0001F467",
          "caf\u00E9 \u6F22\u5B57 \U0001F468\u200D\U0001F469\u200D\U0001F467",
          "caf\u00E9 \u6F22\u5B57 \U0001F468\u200D\U0001F469\u200D\U0001F467"},
@@ -47,7 +61,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(displayText(c.name), c.label) << c.name;
         EXPECT_EQ(displayText(c.name, TextUse::menuTitle), c.menu) << c.name;
+        // A row of the app's own menus shows a short name as a label does, "&" included.
+        EXPECT_EQ(displayText(c.name, TextUse::menuRow), c.label) << c.name;
         // What was shown once is shown the same again.
+        EXPECT_EQ(displayText(displayText(c.name, TextUse::menuRow), TextUse::menuRow), c.label) << c.name;
         EXPECT_EQ(displayText(displayText(c.name)), c.label) << c.name;
     }
     // The command line shows the same escapes.
@@ -63,7 +80,12 @@
     EXPECT_EQ(unicode::characterCount(shown), 2u);
     EXPECT_EQ(shown, "x" + repeated("\u0301", 31) + "\u2026");
     // A name of megabytes is read only as far as it could be shown.
-    EXPECT_EQ(displayText(repeated("\u05D0", 5'000'000)), "\u2068" + repeated("\u05D0", 120) + "\u2026\u2069");
+    const std::string endless = repeated("\u05D0", 5'000'000);
+    EXPECT_EQ(displayText(endless), "\u2068" + repeated("\u05D0", 120) + "\u2026\u2069");
+    // A menu shows less of it, isolated all the same.
+    for (const TextUse use : {TextUse::menuTitle, TextUse::menuRow}) {
+        EXPECT_EQ(displayText(endless, use), "\u2068" + repeated("\u05D0", 60) + "\u2026\u2069");
+    }
     EXPECT_EQ(unicode::characterCount(displayText(repeated("\u0301", 100000))), 2u);
 }
 
@@ -72,20 +94,32 @@
 // cost about what plain names do.
 TEST(DisplayText, AMenuTitleIsHeldToAFewCodePointsACharacter) {
     const std::string stack = "\u0F40" + repeated("\u0F90", 31), shownStack = "\u0F40" + repeated("\u0F90", 7);
-    EXPECT_EQ(displayText(repeated(stack, 120), TextUse::menuTitle), repeated(shownStack, 12) + "\u2026");
+    expectInMenus(repeated(stack, 120), repeated(shownStack, 12) + "\u2026");
     // A real character keeps its code points: a family, a region's flag.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
     const std::string flag = "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
-    EXPECT_EQ(displayText(repeated(family + flag, 6), TextUse::menuTitle), repeated(family + flag, 6));
-    EXPECT_EQ(displayText(repeated(family, 20), TextUse::menuTitle),
-              repeated(family, 13) + "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026");
-    EXPECT_EQ(displayText(repeated("ab", 100), TextUse::menuTitle), repeated("ab", 30) + "\u2026");
-    EXPECT_EQ(displayText(repeated("e\u0301", 40), TextUse::menuTitle), repeated("e\u0301", 40));
+    expectInMenus(repeated(family + flag, 6), repeated(family + flag, 6));
+    expectInMenus(repeated(family, 20), repeated(family, 13) + "\U0001F468\u200D\U0001F469\u200D\U0001F467\u2026");
+    expectInMenus(repeated("ab", 100), repeated("ab", 30) + "\u2026");
+    expectInMenus(repeated("e\u0301", 40), repeated("e\u0301", 40));
     // A row of the app's own menus is held the same, and shows its "&" as it is.
     EXPECT_EQ(displayText(repeated("R&D ", 30), TextUse::menuRow), repeated("R&D ", 15) + "\u2026");
     // A label keeps its 120 characters.
     EXPECT_EQ(displayText(repeated(stack, 120)), repeated(stack, 120));
 }
 
+// A name that just reaches a menu's bounds is whole; the first character past them is cut.
+TEST(DisplayText, AMenuShowsWholeWhatJustFits) {
+    // Sixty characters.
+    expectInMenus(repeated("ab", 30), repeated("ab", 30));
+    expectInMenus(repeated("ab", 30) + "c", repeated("ab", 30) + "\u2026");
+    // Ninety-six code points, in fewer characters.
+    expectInMenus(repeated("e\u0301", 48), repeated("e\u0301", 48));
+    expectInMenus(repeated("e\u0301", 49), repeated("e\u0301", 48) + "\u2026");
+    // Eight code points in one character.
+    const std::string eight = "\u0F40" + repeated("\u0F90", 7);
+    expectInMenus(eight, eight);
+}
+
 }  // namespace
 }  // namespace stackyard
